Initiators send commands such as TEST UNIT READY, INQUIRY, MODE SENSE and LOG SENSE over and over, so these must answer without spending any of the library's configured working time. The unit command tests mostly check what comes back, so a wait that slipped into one of these answers, or into a refusal, could go unnoticed. Please have the tests pin down that polled commands, reservation conflicts, pending attentions and requests to an empty drive cost no waiting, and that a load or inventory with a time limit waits just until that limit.

What I want to protect here is the latency of the commands that initiators repeat most. The library simulates slow hardware: a personality carries times for moves, inventory, loads, unloads and rewinds, and some commands really wait for them. An INQUIRY or a TEST UNIT READY has no business paying for any of that, and neither has a command that is going to be refused anyway.

The weakness lies in what the tests look at. The helper `result` turns an outcome into a text such as "ok" or "5/24/00", and that text says nothing about time. If a handler waited for the inventory time before it returned its data, the reply would be byte for byte the same, and a check on the text would still pass.

The two checks with a time limit show the gap well. The load with a limit of 5 seconds is expected to end in "transport 121", and the inventory with a limit of 10 seconds likewise. Neither check looks at how long the command took to give up, although that is the whole point of a limit.

Take the load as an example. It joins an immediate load that has just begun and takes 12000 milliseconds. With the limit of 5 seconds it should sleep 5000, after which the test advances the clock by 7000 and finds the drive ready. Suppose the command slept the full 12000 and reported error 121 only then. The present lines would still pass, because the text is the same and the drive is ready after the extra 7000 as well.

With the new check the sleeps at that point have to be 1500, 4000, 12000 and 5000. The faulty behaviour would give 12000 as the last entry, and the test would fail with both lists in its message. I also compare the list just before the limited load, where it must still be 1500, 4000 and 12000. That shows that the immediate unload, the immediate load and the readiness checks between them did not sleep at all.

The inventory gets the same treatment. The two commands before it, under the default limit of 60 seconds, have left 30000 twice in the list. After the limited one the list must end in 10000, so a command that runs on to the end of the inventory before it reports the timeout no longer slips through.

For the polled commands I prefer a new case to sleep checks scattered over the existing tests. Most of those run with the default timings, which are all 0, so a wrongly placed wait would have nothing to wait for and would add no milliseconds. The measurement only means something when the configured times are long. Hence a personality with six distinct times, from 1500 for a rewind to 30000 for an inventory; because they differ, the number in a failed check also hints at which wait crept in.

Measuring real elapsed time would be the obvious alternative, and I reject it. It depends on the load of the machine, needs a tolerance, and would prove little about a simulated wait. The virtual clock records each requested sleep and returns at once, so the check is exact and the tests stay fast. The helper `slept_by` takes the total before and after one command and returns the difference, and it checks the outcome text as well, so a command that is quick only because it failed does not count as a success.

The polled set covers TEST UNIT READY, REQUEST SENSE, a standard INQUIRY, the serial number and identification pages, all mode pages, the alert log and REPORT LUNS. It runs against both the changer and the drive, since each kind of unit has its own command table and a wait could enter through either. The drive starts with a tape in it, so that its answers are those of a ready unit and not of an empty one.

Refusals are the second group. A drive reserved by another initiator must answer "status 18" to a rewind and to an unload without the 1500 or 4000 milliseconds that the work would take. Afterwards the holder of the reservation sends its own rewind and pays exactly 1500. That last check matters, because it shows that the measurement can see a wait at all and that the refused unload left the tape in place.

A pending unit attention works in the same way. Logical units look at reservations and attentions before the command itself, so an INITIALIZE ELEMENT STATUS that meets an attention should return "6/28/01" after 0 milliseconds. The same command sent again then does the work and sleeps 30000. With a check on the text alone, an implementation that took the inventory first and reported the attention afterwards would look right.

An operation code without a handler belongs to that case too, and so does the refusal of an empty drive in a case of its own. TEST UNIT READY, REWIND, LOAD and UNLOAD all find no medium there and answer "2/3a/00"; there is nothing to wind or thread, so none of them may sleep. I use the long timings here as well, for otherwise the 0 would be trivially true.

I leave moves out of the new checks. A move involves the robot and possibly a drive that is still busy, and how its time is split up is a question for tests of the element commands. The move and position times are set in the slow personality all the same, so that a polled command which waited for one of them by mistake would show it.

None of this makes the library faster; it keeps the quick paths quick. No existing expectation changes or goes away, and the library itself is not touched. The description above the test class does need to change, because it speaks of a single helper that cuts byte ranges. What the checks assume about `wait_until`, that it ends at the moment or the deadline, whichever is first, is what its own comment promises, so I expect them to hold for the library as it is.

@@ -11,9 +11,31 @@
 
 namespace platform::tape_library {
 
-// Adds to the library fixture a helper that cuts byte ranges out of replies.
+// Adds to the library fixture a helper that cuts byte ranges out of replies, and two that measure
+// what a command costs in waiting time.
 class unit_commands_test : public library_test {
 protected:
+    // Gives the work of the robot and of the drives long times, each unlike the others. A command
+    // that waits for one of them by mistake shows in the sleeps of the clock, and the length of the
+    // sleep hints at the cause.
+    static personality slow_personality() {
+        personality value = make_personality();
+        value.timings.move = 9000;
+        value.timings.position = 7000;
+        value.timings.inventory = 30000;
+        value.timings.load = 12000;
+        value.timings.unload = 4000;
+        value.timings.rewind = 1500;
+        return value;
+    }
+
+    // Sends one command, checks its outcome text, and returns the milliseconds that it slept.
+    std::int64_t slept_by(scsi_transport& unit, const byte_vector& cdb, const std::string& expected, std::size_t room = 0) {
+        const std::int64_t before = system.clock.slept_milliseconds();
+        EXPECT_EQ(result(unit, cdb, room), expected) << "operation code " << int{cdb[0]};
+        return system.clock.slept_milliseconds() - before;
+    }
+
     // Copies count bytes starting at at into a fresh byte_vector, so a range can be compared with
     // EXPECT_EQ.
     static byte_vector part(const byte_vector& bytes, std::size_t at, std::size_t count) {
@@ -185,6 +207,34 @@
     EXPECT_EQ(result(*changer, {0x4D, 0, 0x4C, 0, 0, 0, 0, 0, 0xFF, 0}, 255), "5/24/00");
 }
 
+TEST_F(unit_commands_test, answers_polled_commands_without_waiting) {
+    personality value = slow_personality();
+    value.cartridges[0].element = drive_element;
+    start(value);
+    struct poll {
+        byte_vector cdb;
+        std::size_t room;
+    };
+    // Initiators repeat these commands over and over: TEST UNIT READY, REQUEST SENSE, INQUIRY with
+    // and without a vital product data page, MODE SENSE of all pages, LOG SENSE of the alerts, and
+    // REPORT LUNS.
+    const std::vector<poll> polls{
+        {test_unit_ready_cdb, 0},
+        {{0x03, 0, 0, 0, 18, 0}, 18},
+        {{0x12, 0, 0, 0, 36, 0}, 36},
+        {{0x12, 1, 0x80, 0, 0xFF, 0}, 255},
+        {{0x12, 1, 0x83, 0, 0xFF, 0}, 255},
+        {{0x1A, 8, 0x3F, 0, 0xFF, 0}, 255},
+        {{0x4D, 0, 0x6E, 0, 0, 0, 0, 0x01, 0x44, 0}, 324},
+        {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, 64},
+    };
+    // The changer and the drive have tables of their own, so both are asked.
+    for (const poll& each : polls) {
+        EXPECT_EQ(slept_by(*changer, each.cdb, "ok", each.room), 0) << "changer, operation code " << int{each.cdb[0]};
+        EXPECT_EQ(slept_by(*drive, each.cdb, "ok", each.room), 0) << "drive, operation code " << int{each.cdb[0]};
+    }
+}
+
 TEST_F(unit_commands_test, reserves_a_unit_for_one_initiator) {
     start();
     auto other = library->connect(0);
@@ -211,6 +261,21 @@
     EXPECT_EQ(result(*changer, {0x17, 1, 0, 0, 0, 0}), "5/24/00");
 }
 
+TEST_F(unit_commands_test, refuses_work_on_a_reserved_drive_without_waiting) {
+    personality value = slow_personality();
+    value.cartridges[0].element = drive_element;
+    start(value);
+    const auto other = library->connect(1);
+    ASSERT_EQ(result(*other, {0x16, 0, 0, 0, 0, 0}), "ok");
+    // The conflict is found before the rewind or the unload begins, so neither costs its time.
+    EXPECT_EQ(slept_by(*drive, {0x01, 0, 0, 0, 0, 0}, "status 18"), 0);
+    EXPECT_EQ(slept_by(*drive, {0x1B, 0, 0, 0, 0, 0}, "status 18"), 0);
+    // The tape is still loaded for the holder of the reservation, whose own rewind takes the whole
+    // rewind time.
+    EXPECT_EQ(slept_by(*other, test_unit_ready_cdb, "ok"), 0);
+    EXPECT_EQ(slept_by(*other, {0x01, 0, 0, 0, 0, 0}, "ok"), 1500);
+}
+
 TEST_F(unit_commands_test, keeps_the_ports_shut_while_an_initiator_prevents_removal) {
     start();
     auto other = library->connect(0);
@@ -259,6 +324,17 @@
     EXPECT_EQ(send(*other, {0x03, 0, 0, 0, 8, 0}, 252).data, (byte_vector{0x70, 0, 0, 0, 0, 0, 0, 10}));
 }
 
+TEST_F(unit_commands_test, reports_an_attention_before_it_begins_any_work) {
+    start(slow_personality());
+    library->raise(0, sense::import_export_accessed);
+    // The pending attention ends INITIALIZE ELEMENT STATUS before the inventory begins. Sent again,
+    // the command does its work and takes the whole inventory time.
+    EXPECT_EQ(slept_by(*changer, {0x07, 0, 0, 0, 0, 0}, "6/28/01"), 0);
+    EXPECT_EQ(slept_by(*changer, {0x07, 0, 0, 0, 0, 0}, "ok"), 30000);
+    // An unknown operation code is refused at once, too.
+    EXPECT_EQ(slept_by(*changer, {0xFF, 0, 0, 0, 0, 0}, "5/20/00"), 0);
+}
+
 TEST_F(unit_commands_test, starts_a_new_initiator_with_an_attention_only_when_the_personality_says_so) {
     personality value = make_personality();
     value.power_on_attention = true;
@@ -312,6 +388,16 @@
     // The READ BLOCK LIMITS reply holds the maximum block length in bytes 1 to 3 and the minimum
     // in bytes 4 and 5.
     EXPECT_EQ(send(*drive, {0x05, 0, 0, 0, 0, 0}, 6).data, (byte_vector{0, 0x80, 0, 0, 0, 1}));
+}
+
+TEST_F(unit_commands_test, refuses_work_in_an_empty_drive_without_waiting) {
+    start(slow_personality());
+    // There is no tape to wind or to thread, so TEST UNIT READY, REWIND, LOAD and UNLOAD answer at
+    // once, whatever their work would take with a medium.
+    EXPECT_EQ(slept_by(*drive, test_unit_ready_cdb, "2/3a/00"), 0);
+    EXPECT_EQ(slept_by(*drive, {0x01, 0, 0, 0, 0, 0}, "2/3a/00"), 0);
+    EXPECT_EQ(slept_by(*drive, {0x1B, 0, 0, 0, 1, 0}, "2/3a/00"), 0);
+    EXPECT_EQ(slept_by(*drive, {0x1B, 0, 0, 0, 0, 0}, "2/3a/00"), 0);
 }
 
 TEST_F(unit_commands_test, unloads_and_loads_a_drive) {
@@ -351,9 +437,12 @@
     EXPECT_EQ(result(*drive, {0x1B, 1, 0, 0, 1, 0}), "ok");
     // An immediate load shows "becoming ready" until the load time has passed.
     EXPECT_EQ(result(*drive, test_unit_ready_cdb), "2/04/01");
-    // With the extra arguments 0 and 5, the load ends in transport error 121 instead of a sense
-    // result.
+    // The immediate commands and the refusals in between have added no sleep.
+    EXPECT_EQ(system.clock.sleeps(), (std::vector<std::int64_t>{1500, 4000, 12000}));
+    // With no room for data and a time limit of 5 seconds, the load ends in transport error 121
+    // instead of a sense result. It sleeps until the limit, not until the end of the load.
     EXPECT_EQ(result(*drive, {0x1B, 0, 0, 0, 1, 0}, 0, 5), "transport 121");
+    EXPECT_EQ(system.clock.sleeps(), (std::vector<std::int64_t>{1500, 4000, 12000, 5000}));
     system.clock.advance(7000);
     EXPECT_EQ(result(*drive, test_unit_ready_cdb), "ok");
 }
@@ -392,8 +481,10 @@
     EXPECT_EQ(result(*changer, {0x07, 0, 0, 0, 0, 0}), "ok");
     EXPECT_EQ(result(*changer, {0x37, 1, 0x10, 0, 0, 0, 0, 4, 0, 0}), "ok");
     EXPECT_EQ(system.clock.sleeps(), (std::vector<std::int64_t>{30000, 30000}));
-    // With the extra arguments 0 and 10, the command ends in transport error 121.
+    // With no room for data and a time limit of 10 seconds, the command ends in transport error
+    // 121. It sleeps until the limit, not for the whole inventory time.
     EXPECT_EQ(result(*changer, {0x07, 0, 0, 0, 0, 0}, 0, 10), "transport 121");
+    EXPECT_EQ(system.clock.sleeps(), (std::vector<std::int64_t>{30000, 30000, 10000}));
 }
 
 }  // namespace platform::tape_library
